The 16 x 16 picture in each file type icon is only a reduced copy of the 32 x 32 drawing. Its extension is written in a 3 x 5 pixel font, which cannot survive being halved, so the small icons differ by band colour and little else. File lists mostly use that size. The 16 x 16 picture should be laid out for its own pixel grid, with the extension in whole, sharp font pixels. Where an extension is too long for that width, its first letters are enough. The 32 x 32 drawing stays as it is, and each .ico file still holds both sizes, the larger first.

The tool draws one bitmap of `kSize` by `kSize`, which is 32 x 32, and then puts two sizes into `IcoSizes`, 32 x 32 and 16 x 16. There is only one picture in `io.Bitmap()`, so the icon writer has to produce the smaller one by reducing the larger. For the page outline and the coloured band that is tolerable. For the lettering it is not, because the glyphs are already at the smallest size at which they can be read.

Take the extension "bmp". The text is 3 * 4 - 1 = 11 columns wide, `x0` is (32 - 11) / 2 = 10, and the ink lies in columns 10 to 20 and rows 18 to 22. Halved, 11 columns become five and a half and 5 rows become two and a half. Strokes one pixel wide end up as half a pixel, so whatever filter the writer uses, they are either blended into the band or dropped. No choice of colours repairs that.

One remedy inside the present structure is to draw the text at double scale on even coordinates, so that halving gives exact font pixels. That changes the 32 x 32 picture too, and a four-letter extension would then need 30 columns starting at column 1, which is odd and spoils the alignment. It also relies on how the writer reduces pictures, which I would rather not depend on. Drawing each size separately avoids both problems.

So the geometry becomes data. A `TLayout` holds the size, the page rectangle, the folded corner, the band and the first text row, and `kLayouts` has one entry per size. The 32 x 32 entry repeats the numbers that stand in the drawing code today: page columns 3 to 28 and rows 1 to 30, corner 7, band columns 1 to 30 and rows 15 to 25, text from row 18. With those values the drawing statements get the same coordinates as before, so the large picture does not change.

For 16 x 16 the page takes columns 2 to 13 and all 16 rows, with a corner of 4. The band spans the full width in rows 7 to 13 and the text starts at row 8. Five rows of glyph then occupy rows 8 to 12, with one row of band above and one below. The fold ends at row 4, so it stays clear of the band, and row 14 still shows paper above the bottom edge in row 15.

For "bmp" on the small grid, `x0` becomes (16 - 11) / 2 = 2, and the ink fills columns 2 to 12 as whole pixels. A four-letter extension such as "jpeg" is 15 columns wide and starts at column 0, which just fits. The result is tight against the left side, but every stroke is there, and a 3 x 5 font leaves no room for anything better at this width.

Five letters do not fit. The association table contains ".targa", whose text is 19 columns wide, and centring that on 16 columns would cut into the first and last letters. I therefore limit the text to (size + 1) / 4 letters: a letter and its gap take four columns, and the final gap may fall outside. That gives 4 letters at size 16, so the small icon reads "TARG", and 8 letters at size 32, which shortens none of the extensions in the table. Setting the letters without gaps would squeeze five into 15 columns, but adjacent strokes would merge, which is the very defect I want to remove.

The remaining question is how two separate drawings get into one file. `TPictureIO` owns one raster, and its icon save takes a list of sizes for that raster, so a single call cannot carry both. I keep the engine's writer for the encoding: `DrawIcon` asks it for exactly one size at 32 bits and saves into a `TIEMemoryStream` through `SaveToStreamICO`. Encoding the pixels and the mask by hand in this tool would duplicate work that the engine already does.

Joining the results is then a small matter of container layout. An icon file starts with a 6-byte header that has the picture count at byte 4, followed by one 16-byte entry per picture, then the data. Within an entry the data length is at byte 8 and the file offset at byte 12. `WriteIcon` takes the header from the first encoded file, collects both entries and both data blocks, sets the count to 2 and rewrites each offset. With two entries the data begins at 6 + 2 * 16 = 38. If the large picture's data is 4264 bytes long, the small one's offset becomes 4302.

I read the length and offset with the stream's own `ReadU32LE`, which reports a short read through its flag. If the entry is incomplete, or its data would run past the end of the encoded bytes, the tool reports that and gives up on the icon. This should not happen with a healthy writer, but copying by an unchecked offset would be careless. Once the offset has been read, the stream is known to hold at least 22 bytes, so the header and the entry can be copied safely.

The final file no longer goes through `SaveToFile`, so its failures need handling here. `TIENewFile` fits, because it puts the file in place only on `Commit`, and a failed write does not leave half an icon behind. Its constructor and `WriteBuffer` raise exceptions derived from `EIEException`, and `Commit` gives its reason through a string. All three end in the same form of message that the tool prints now, with the path and the reason, followed by a false result. Encoding failures still go through the existing `io.Aborting` check, which keeps its text.

The name, parameters and result of `WriteIcon` stay as they are, so the code that calls it for each association row needs no change. The comment at the top says that the icon writer writes the file itself; that is no longer accurate, so it has to describe the two drawings and the joining. The order of `kLayouts` also matters, since it decides the order in the file: 32 x 32 first, then 16 x 16, as in the present `IcoSizes`.

A test should run the tool into an empty folder and open bmp.ico. It should find two entries, 32 x 32 and then 16 x 16, both at 32 bits, with the first offset at 38 and the second directly after the first picture's data. In the small picture of "bmp", pixel (2, 8) should be white ink and pixel (2, 7) the band colour. For targa.ico, the small picture should have no ink in column 15, because "TARG" ends at column 14. Comparing the 32 x 32 pixels with those of an icon made beforehand would confirm that the large drawing is untouched.

@@ -1,13 +1,15 @@
 // Build-time tool: draws one small icon per associated file type (a page with a folded
 // corner, a band in the colour of the format family and the extension in a 3 x 5 pixel
-// font) and writes it with the engine's icon writer as <folder>/<ext>.ico, 32 x 32 and
-// 16 x 16 at 32 bits with alpha.
+// font) at 32 x 32 and again at 16 x 16, has the engine's icon writer encode each drawing
+// at 32 bits with alpha, and joins the two in <folder>/<ext>.ico.
 //   make_type_icons OUTPUT_FOLDER
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "imageio/iestream.h"
 #include "imageio/pictureio.h"
 #include "platform/associations.h"
 
@@ -15,7 +17,22 @@
 
 using namespace velmora;
 
-constexpr int kSize = 32;
+// Where the parts of the drawing lie at one icon size; all bounds are inclusive.
+struct TLayout {
+  int size;
+  int left, top, right, bottom, corner;  // the page and its folded corner
+  int bandLeft, bandTop, bandRight, bandBottom;
+  int textTop;
+};
+// In the order of the pictures in the file.
+constexpr TLayout kLayouts[] = {
+    {32, 3, 1, 28, 30, 7, 1, 15, 30, 25, 18},
+    {16, 2, 0, 13, 15, 4, 0, 7, 15, 13, 8},
+};
+
+// Icon file: a header (picture count at byte 4), an entry per picture (data length at
+// byte 8, file offset of the data at byte 12), then the data.
+constexpr size_t kIcoHeader = 6, kIcoEntry = 16;
 
 // Rows of a 3 x 5 glyph, three bits each, the top row first, bit 2 the left column.
 struct TGlyph {
@@ -53,18 +70,19 @@
   alpha.ScanLine(y)[x] = 255;
 }
 
-bool WriteIcon(const TAssociationRow& row, const std::string& path) {
+// Draws the row's icon by `layout` and saves it to `file` as an icon file of one picture.
+bool DrawIcon(const TAssociationRow& row, const TLayout& layout, const std::string& path, TIEStream& file) {
   TPictureIO io;
   TIEBitmap& b = io.Bitmap();
-  b.Allocate(kSize, kSize, ie24Bgr);
+  b.Allocate(layout.size, layout.size, ie24Bgr);
   TIEBitmap& alpha = b.AlphaChannel();
-  for (int y = 0; y < kSize; ++y) {
-    std::memset(b.ScanLine(y), 0, size_t(kSize) * 3);
-    std::memset(alpha.ScanLine(y), 0, size_t(kSize));
+  for (int y = 0; y < layout.size; ++y) {
+    std::memset(b.ScanLine(y), 0, size_t(layout.size) * 3);
+    std::memset(alpha.ScanLine(y), 0, size_t(layout.size));
   }
   const TIEBgr paper = MakeBgr(250, 250, 250), edge = MakeBgr(90, 90, 90), fold = MakeBgr(200, 200, 200);
   const TIEBgr band = FamilyColor(row.Description), ink = MakeBgr(255, 255, 255);
-  constexpr int left = 3, right = 28, top = 1, bottom = 30, corner = 7;
+  const int left = layout.left, right = layout.right, top = layout.top, bottom = layout.bottom, corner = layout.corner;
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       if (x - (right - corner) > y - top) continue;  // cut corner
@@ -75,33 +93,68 @@
   for (int y = top; y <= top + corner; ++y)
     for (int x = right - corner; x <= right - corner + (y - top); ++x) Put(b, alpha, x, y, x == right - corner || y == top + corner ? edge : fold);
   // The band across the lower half, holding the extension in capitals.
-  for (int y = 15; y <= 25; ++y)
-    for (int x = 1; x <= 30; ++x) Put(b, alpha, x, y, band);
-  std::string text = row.Extension + 1;
+  for (int y = layout.bandTop; y <= layout.bandBottom; ++y)
+    for (int x = layout.bandLeft; x <= layout.bandRight; ++x) Put(b, alpha, x, y, band);
+  // A letter and its gap take 4 columns; an extension too long for the size is cut short.
+  std::string text = std::string(row.Extension + 1).substr(0, size_t(layout.size + 1) / 4);
   for (char& c : text) c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   const int width = int(text.size()) * 4 - 1;
-  int x0 = (kSize - width) / 2;
+  int x0 = (layout.size - width) / 2;
   for (char c : text) {
     if (const TGlyph* g = FindGlyph(c)) {
       for (int r = 0; r < 5; ++r)
         for (int col = 0; col < 3; ++col)
-          if (g->rows[r] & (4 >> col)) Put(b, alpha, x0 + col, 18 + r, ink);
+          if (g->rows[r] & (4 >> col)) Put(b, alpha, x0 + col, layout.textTop + r, ink);
     }
     x0 += 4;
   }
   TIOParamsVals& p = io.Params();
   p.IcoSizes = {};
-  p.IcoSizes[0] = {32, 32};
-  p.IcoSizes[1] = {16, 16};
+  p.IcoSizes[0] = {layout.size, layout.size};
   p.IcoBitCounts = {};
   p.IcoBitCounts[0] = 32;
-  p.IcoBitCounts[1] = 32;
-  io.SaveToFile(path);
+  io.SaveToStreamICO(file);
   if (io.Aborting) {
     std::fprintf(stderr, "make_type_icons: %s: %s\n", path.c_str(), io.AbortReason.c_str());
     return false;
   }
   return true;
+}
+
+// Draws every layout and joins the one-picture files: one header, the entries with their
+// data offsets moved, then the data.
+bool WriteIcon(const TAssociationRow& row, const std::string& path) {
+  std::vector<uint8_t> head, data;
+  for (const TLayout& layout : kLayouts) {
+    TIEMemoryStream file;
+    if (!DrawIcon(row, layout, path, file)) return false;
+    bool ok = true;
+    file.SetPosition(int64_t(kIcoHeader + 8));
+    const uint32_t length = file.ReadU32LE(&ok);
+    const uint32_t offset = file.ReadU32LE(&ok);
+    const std::vector<uint8_t>& bytes = file.Data();
+    if (!ok || uint64_t(offset) + length > bytes.size()) {
+      std::fprintf(stderr, "make_type_icons: %s: incomplete icon data\n", path.c_str());
+      return false;
+    }
+    if (head.empty()) head.assign(bytes.begin(), bytes.begin() + kIcoHeader);
+    head.insert(head.end(), bytes.begin() + kIcoHeader, bytes.begin() + kIcoHeader + kIcoEntry);
+    const uint32_t moved = uint32_t(kIcoHeader + std::size(kLayouts) * kIcoEntry + data.size());
+    for (size_t i = 0; i < 4; ++i) head[head.size() - 4 + i] = uint8_t(moved >> (8 * i));
+    data.insert(data.end(), bytes.begin() + offset, bytes.begin() + offset + length);
+  }
+  head[4] = uint8_t(std::size(kLayouts));
+  std::string reason;
+  try {
+    TIENewFile target(path);
+    target.Stream().WriteBuffer(head.data(), int64_t(head.size()));
+    target.Stream().WriteBuffer(data.data(), int64_t(data.size()));
+    if (target.Commit(&reason)) return true;
+  } catch (const EIEException& e) {
+    reason = e.what();
+  }
+  std::fprintf(stderr, "make_type_icons: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
 }
 
 }  // namespace
